When a service response is decoded, the name of each member and the code that reads it are kept apart and linked only by a position number. The last response member is handled by a catch-all, and so is the error's message. A name added to either list would be read as something else, without any complaint from the compiler. Please keep each member's name and its reading together for both the response and its error record. Results, type limits, required members and failure texts must stay exactly as they are today.

Decoding a response depends on two pieces of knowledge that sit in different places. `kResponseFields` lists the names "version", "id", "ok", "result" and "error", and the callback in `decode_response` switches on the position of a name in that array. Comments say that the numbers must agree, but nothing checks it. The error record has the same arrangement on a smaller scale, with `kErrorFields` and a callback that tests `field == 0`.

The weak points are the catch-all branches. In `decode_response`, cases 0 to 3 are spelled out, and `default` calls `read_service_error` on the assumption that only field 4 can arrive there. In the error callback, every index other than 0 is stored in `e.message`. Both assumptions hold today, so there is no wrong result to repair. They stop holding as soon as somebody appends a name, and the code still compiles at that point.

A concrete case shows the effect. Suppose a sixth response name is appended to `kResponseFields`, its size is raised to 6, and the switch is forgotten. That member arrives with index 5, falls into `default` and is read as a `struct ServiceError`. If its value is null, the mistake goes unnoticed. If its value is an object with a code and a message, it is stored in `response.error`. Swapping two names in the array without swapping the cases is just as quiet at compile time.

I want one entry per member that holds the name and the function reading its value into the record. The position then becomes an internal detail: it selects an entry, and the entry brings its own reader. Reordering entries moves name and reader together, and there is no default branch for a new member to fall into.

The smallest alternative is an enum naming the positions, used in the switch instead of 0 to 4. That reads better, but the enum and the name array are still two lists that must be kept in step, and the `default` question remains. Another option is to compare names inside the callback. `read_record` already matches names against the shape, so that would repeat its work. A table fits what `read_record` offers, because it hands back an index and a table is what an index is for.

The common part becomes a small template, `read_members`. It takes the entries, copies their names into an array, builds the `RecordShape` and calls `read_record` with a callback that forwards to `members[field].read`. The names array and the shape are locals of that function, and `read_record` runs while both are alive, so the span inside the shape stays valid. Copying at most five `string_view` objects per record is negligible beside parsing the text.

The shape also carries two counts, which have to stay correct. Today the response has 3 required members and needs 5 elements in the array form, while the error has 2 and 2. In both cases the element count equals the number of fields, so `read_members` can take it from the table size. The required count cannot be derived that way, because `result` and `error` may be absent from the object form. I pass it explicitly: 3 for the response and 2 for the error. A flag per entry would be possible, but `RecordShape` counts required members from the front, so flags would need a further check on their order.

Two response members need more than a plain store. The version is read as an unsigned integer with the limit `UINT16_MAX` and then narrowed to 16 bits, so the cast cannot wrap. The result is read as a generic value and kept only if it is not null. I give these two named functions, `read_version` and `read_result`, and move their explanatory comments along with them. The other three are short enough to stand as lambdas in the table. Captureless lambdas convert to function pointers in a constant expression, so both tables can be `constexpr`.

There is one tiny difference in `read_version`. The present code assigns `response.version` even when the read fails, which writes 0 into a response that is then thrown away. I assign only on success. No caller can observe this, because `decode_response` returns a failure in that case and never the half-filled response.

For the error record, `read_service_error` keeps its outer form. It still accepts null first, still reads into a local `ServiceError`, and still stores that local only after the whole record has been read. Only the callback is replaced. The two texts go to `code` and `message` through their own entries, so the choice by index disappears.

In `decode_response`, the local `std::optional` named `result` is never used, since the callback writes to `response.result` directly. It goes away with the switch. The trailing check keeps its order: `finish` runs only if the record was read, and its failure replaces the success in `done`. The conditional expression that mixed a `Parsed<void>` with an unexpected error becomes a plain assignment under `if (done)`, which is easier to read.

Take the body `{"version":1,"id":7,"ok":true,"result":null,"error":null}`. The present code gives version 1, id 7, `ok` true, and both optionals empty. The new code gives the same, because `read_result` skips the null value and `read_service_error` consumes the null without storing anything. With version 65536 instead, the read exceeds the limit of 65535 in both forms, and the failure is reported under `response_decode_failed` with the reader's own message. The record names "struct Response" and "struct ServiceError" stay letter for letter, since they appear in type errors.

The table does not rule out every mistake. An entry written with a name but no function would hold a null pointer, and a wrong required count would still compile. Those slips are local to the table or its single call, though, whereas today's slip spans an array and a distant switch. The header needs no change, because everything new stays in the unnamed namespace.

A test should pin down that each of the five response members reaches its own place, with distinct values so that an exchange would show. An error such as code "tunnel_busy" with message "x" should keep the two texts apart. It is also worth checking the array form with five elements, an object without `result` and `error`, an object missing `ok`, a version of 65535 beside 65536, and text after the closing brace. All of these should behave the same before and after, which makes them a good guard for this rewrite.

@@ -2,6 +2,9 @@
 #include "ipc_shim.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "json_record.h"
 
@@ -45,13 +48,27 @@
 
 }  // namespace ipc
 namespace {
-// The position of each name here is the field number that the decode callback in decode_response
-// switches on.
-constexpr std::array<std::string_view, 5> kResponseFields{"version", "id", "ok", "result", "error"};
-constexpr ipc::json::RecordShape kResponseShape{"struct Response", kResponseFields, 3, 5};
-constexpr std::array<std::string_view, 2> kErrorFields{"code", "message"};
-// Field 0 is code and field 1 is message, which read_service_error relies on.
-constexpr ipc::json::RecordShape kErrorShape{"struct ServiceError", kErrorFields, 2, 2};
+// One member of a record: its name and the function that reads its value into the record.
+template <class Record>
+struct Member {
+    std::string_view name;
+    ipc::json::Parsed<void> (*read)(ipc::json::Reader&, Record&);
+};
+
+// Reads a record by its member table, which is in declared order. The object form must hold the
+// first `required` members, the array form must hold them all.
+template <class Record, std::size_t N>
+ipc::json::Parsed<void> read_members(ipc::json::Reader& r, std::string_view name, std::size_t required,
+                                     const std::array<Member<Record>, N>& members, Record& into) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = members[i].name;
+    const ipc::json::RecordShape shape{name, names, required, N};
+    auto seen = ipc::json::read_record(r, shape, [&](ipc::json::Reader& in, std::size_t field) {
+        return members[field].read(in, into);
+    });
+    if (!seen) return lk::unexpected(std::move(seen).error());
+    return lk::Ok{};
+}
 
 template <class T>
 ipc::json::Parsed<void> store(ipc::json::Parsed<T> v, T& into) {
@@ -60,19 +77,49 @@
     return lk::Ok{};
 }
 
+constexpr std::array<Member<ipc::ServiceError>, 2> kErrorMembers{{
+    {"code", [](ipc::json::Reader& in, ipc::ServiceError& e) { return store(in.string(), e.code); }},
+    {"message", [](ipc::json::Reader& in, ipc::ServiceError& e) { return store(in.string(), e.message); }},
+}};
+
 ipc::json::Parsed<void> read_service_error(ipc::json::Reader& r, std::optional<ipc::ServiceError>& into) {
     if (r.at_null()) return r.null("struct ServiceError");
     ipc::ServiceError e;
-    auto seen = ipc::json::read_record(r, kErrorShape, [&](ipc::json::Reader& in, std::size_t field) {
-        // Both fields are texts, so one call serves both and the index picks the destination.
-        return store(in.string(), field == 0 ? e.code : e.message);
-    });
+    auto seen = read_members(r, "struct ServiceError", 2, kErrorMembers, e);
     if (!seen) return lk::unexpected(std::move(seen).error());
     // The error is stored only after the whole record has been read, so a half-read error never
     // reaches the response.
     into = std::move(e);
     return lk::Ok{};
 }
+
+ipc::json::Parsed<void> read_version(ipc::json::Reader& in, ipc::Response& into) {
+    std::uint64_t v = 0;
+    // The version is read with a limit of 65535, so the narrowing cast below cannot wrap.
+    auto e = store(in.unsigned_integer(UINT16_MAX, "u16"), v);
+    if (e) into.version = static_cast<std::uint16_t>(v);
+    return e;
+}
+
+ipc::json::Parsed<void> read_result(ipc::json::Reader& in, ipc::Response& into) {
+    ipc::json::Value v;
+    auto e = store(in.value(), v);
+    // A null result is stored as absent, so the response's result only ever holds a non-null
+    // value.
+    if (e && !v.is_null()) into.result = std::move(v);
+    return e;
+}
+
+constexpr std::array<Member<ipc::Response>, 5> kResponseMembers{{
+    {"version", read_version},
+    {"id",
+     [](ipc::json::Reader& in, ipc::Response& into) {
+         return store(in.unsigned_integer(UINT64_MAX, "u64"), into.id);
+     }},
+    {"ok", [](ipc::json::Reader& in, ipc::Response& into) { return store(in.boolean(), into.ok); }},
+    {"result", read_result},
+    {"error", [](ipc::json::Reader& in, ipc::Response& into) { return read_service_error(in, into.error); }},
+}};
 }  // namespace
 
 namespace ipc {
@@ -109,37 +156,11 @@
 ipc::Result<ipc::Response> decode_response(std::string_view body) {
     ipc::json::Reader r(body);
     ipc::Response response;
-    std::optional<ipc::json::Value> result;
-    auto seen = ipc::json::read_record(r, kResponseShape, [&](ipc::json::Reader& in, std::size_t field) {
-        switch (field) {
-            case 0: {
-                uint64_t v = 0;
-                // The version is read with a limit of 65535, so the narrowing cast below cannot
-                // wrap.
-                auto e = store(in.unsigned_integer(UINT16_MAX, "u16"), v);
-                response.version = static_cast<uint16_t>(v);
-                return e;
-            }
-            case 1:
-                return store(in.unsigned_integer(UINT64_MAX, "u64"), response.id);
-            case 2:
-                return store(in.boolean(), response.ok);
-            case 3: {
-                ipc::json::Value v;
-                auto e = store(in.value(), v);
-                // A null result is stored as absent, so response.result only ever holds a non-null
-                // value.
-                if (e && !v.is_null()) response.result = std::move(v);
-                return e;
-            }
-            default:
-                // Field 4, error, is the only field left for the default case.
-                return read_service_error(in, response.error);
-        }
-    });
+    // Only version, id and ok must be present in the object form.
+    auto done = read_members(r, "struct Response", 3, kResponseMembers, response);
     // finish runs only after the record has been read. Text after the object makes the whole
     // decode fail.
-    ipc::json::Parsed<void> done = seen ? r.finish() : lk::unexpected(std::move(seen).error());
+    if (done) done = r.finish();
     // Every decode failure is reported under response_decode_failed with the reader's message.
     if (!done) return ipc::fail(ipc::service_error_text("response_decode_failed", done.error().message()));
     return response;
